The material format tests check the arguments given to ffprobe and the reader chosen from its answer separately, so nothing ties the two together. If the readers offered for a kind and the readers accepted for it drift apart, no check says so directly. The JPEG arguments are also checked at a single position, and of the bare reader names only "mov" is shown to be refused, not "matroska". Please have the tests confirm that PNG, JPEG and video each accept exactly the readers their probe offers, and close those two smaller gaps.

Two functions have to agree here. `material_probe_args` decides which readers ffprobe may use for a `MaterialKind`, and `material_demuxer` turns the container name that ffprobe reports into the reader named on later inputs. The header states the contract: the probe offers only the allowed readers, and every later input names the reader the probe found. The present tests compare each function with literals of its own, so the agreement holds only because whoever writes those literals keeps them in step.

The cost of a drift is easy to picture. Suppose a reader is added to the video whitelist and its expected argument list is updated, but `material_demuxer` is forgotten. ffprobe could then open such a file, and the mapping would refuse it afterwards. Each literal comparison would still match its own function, and no check would point at the disagreement. I want a test whose expected value comes from the other function and not from another literal.

For that I need the reader names out of the argument list. A still carries its reader after `-f`, and a video carries a comma-separated list after `-format_whitelist`. A small helper, `offered_readers`, finds whichever option is present and splits the value that follows at the commas. For `/m/S01.png` it gives the single name `png_pipe`, and for `/m/S01.mp4` it gives `mov` and `matroska`. If neither option is present, or nothing follows it, the result is empty, which makes the comparison fail without reading past the end.

The new test walks the three kinds and asks `material_demuxer` about the same four container names each time: `mov,mp4,m4a,3gp,3g2,mj2`, `matroska,webm`, `png_pipe` and `jpeg_pipe`. It collects the readers that come back and compares them with what the probe offers for that kind. For video the collected list is `mov`, `matroska`, which equals the split whitelist. For JPEG it is `jpeg_pipe` alone, because the other three names must give no reader.

I considered checking only that each accepted reader appears among the offered ones. That would miss the opposite fault, a reader that is offered but that no listed container maps to. Comparing the whole lists catches both directions, and it also covers all twelve pairs of kind and container without five more table rows. The order matters in such a comparison, so the container names follow the order of the video whitelist, and a comment says so. An equality of two empty lists would prove nothing, so the test also requires that each kind accepts something.

The JPEG check has a weakness of its own. It looks only at index 5 of the arguments and needs a comment to explain what stands there. With that check, a JPEG probe that lost `-show_streams` or named the wrong path would still pass as long as `jpeg_pipe` stayed at index 5. I compare the full list, in the same form as the PNG and video expectations beside it. The old check is contained in the new one, since `jpeg_pipe` still has to be the sixth element, and the comment about the index has no further use.

The full JPEG list is an inference from the PNG one: both are stills, and the header describes stills as read in one way. I expect the two lists to differ only in the reader and the path. The current index check already fits that, because it finds the reader at the position where the PNG list has `png_pipe`.

The last gap concerns the two vocabularies. `mov` and `matroska` are names that we hand to ffprobe, while `matroska,webm` is a name that it reports. The table shows that a bare `mov` gives `std::nullopt`, but it has no such row for `matroska`, so a mapping that took the short name for that container would go unnoticed. One more row beside the `mov` one settles it. The match is on the whole reported string, so the expected value is again `std::nullopt`.

Only the tests need to change. The helper uses `std::find_if` and `std::istringstream`, so the file needs `<algorithm>` and `<sstream>`. The opening comment should also mention that the mapped reader is one the probe offered, because that is now part of what the file pins down. When the agreement test fails, it prints the path of the kind concerned, and the extension in that path is enough to tell the three kinds apart.

@@ -1,12 +1,15 @@
 /*
  * Tests the ffprobe arguments and the acceptance rules for material files. Stills are probed with
  * a forced image reader, and videos only through a whitelist of container readers. The format
- * ffprobe reports must map to the reader expected for the file's kind, and sizes must stay within
- * a per-side limit and a total pixel limit.
+ * ffprobe reports must map to the reader expected for the file's kind, which must be one the probe
+ * offered, and sizes must stay within a per-side limit and a total pixel limit.
  */
 #include "qrn-video/material_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "qrn-video/material_probe.hpp"
 
@@ -15,6 +18,20 @@
 
 using Args = std::vector<std::string>;
 
+// The readers the probe arguments offer ffprobe: the names after -f or -format_whitelist, split at
+// the commas. Empty when neither option is given a value.
+Args offered_readers(const Args& args)
+{
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-f" || arg == "-format_whitelist";
+    });
+    Args readers;
+    if (option == args.end() || option + 1 == args.end()) return readers;
+    std::istringstream names(*(option + 1));
+    for (std::string name; std::getline(names, name, ',');) readers.push_back(name);
+    return readers;
+}
+
 TEST(MaterialFormat, AStillIsProbedAsOneImageAVideoOnlyByTheAllowedReaders)
 {
     // A still forces its reader with -f; a video names the allowed readers with -format_whitelist
@@ -22,8 +39,9 @@
     EXPECT_EQ(material_probe_args("/m/S01.png", MaterialKind::png),
               (Args{"-v", "error", "-protocol_whitelist", "file", "-f", "png_pipe", "-show_streams", "-show_entries",
                     "format=format_name", "-of", "json", "/m/S01.png"}));
-    // Index 5 is the reader name that follows -f.
-    EXPECT_EQ(material_probe_args("/m/S01.jpg", MaterialKind::jpeg)[5], "jpeg_pipe");
+    EXPECT_EQ(material_probe_args("/m/S01.jpg", MaterialKind::jpeg),
+              (Args{"-v", "error", "-protocol_whitelist", "file", "-f", "jpeg_pipe", "-show_streams", "-show_entries",
+                    "format=format_name", "-of", "json", "/m/S01.jpg"}));
     EXPECT_EQ(material_probe_args("/m/S01.mp4", MaterialKind::video),
               (Args{"-v", "error", "-protocol_whitelist", "file", "-format_whitelist", "mov,matroska", "-show_streams",
                     "-show_entries", "format=format_name", "-of", "json", "/m/S01.mp4"}));
@@ -49,6 +67,7 @@
         {MaterialKind::video, "h264", std::nullopt},
         {MaterialKind::png, "image2", std::nullopt},
         {MaterialKind::video, "mov", std::nullopt},
+        {MaterialKind::video, "matroska", std::nullopt},
         {MaterialKind::video, "", std::nullopt},
         // A container of another kind than the file's name says.
         {MaterialKind::png, "jpeg_pipe", std::nullopt},
@@ -56,6 +75,28 @@
         {MaterialKind::jpeg, "mov,mp4,m4a,3gp,3g2,mj2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(material_demuxer(c.kind, c.format), c.demuxer) << c.format;
+}
+
+TEST(MaterialFormat, EachKindAcceptsExactlyTheReadersItsProbeOffers)
+{
+    struct Case {
+        MaterialKind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {MaterialKind::png, "/m/S01.png"},
+        {MaterialKind::jpeg, "/m/S01.jpg"},
+        {MaterialKind::video, "/m/S01.mp4"},
+    };
+    // The container names as ffprobe reports them, the videos' in the order of their whitelist.
+    const char* const formats[] = {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "png_pipe", "jpeg_pipe"};
+    for (const Case& c : cases) {
+        Args accepted;
+        for (const char* format : formats)
+            if (const auto demuxer = material_demuxer(c.kind, format)) accepted.push_back(*demuxer);
+        EXPECT_FALSE(accepted.empty()) << c.path;
+        EXPECT_EQ(accepted, offered_readers(material_probe_args(c.path, c.kind))) << c.path;
+    }
 }
 
 TEST(MaterialFormat, SizeLimits)
